The format page damages settings that it has no control for. The preferences keep an unknown indentation type, compression type or model name type as it is. When the page is opened and saved untouched, however, such a value is replaced by -1. Entity name flags other than the four with check boxes are silently dropped in the same save.

Saving the page should leave such a value or flag as it was unless the user makes a choice that replaces it. Known values, the refusal when all four name boxes are clear, and the order of the checks should stay as they are.

The page turns three enum settings into positions and back again. Indentation type and compression use the index of a three-entry list, and the model name type uses the index inside a radio group. The entity name flags are spread over four check boxes and collected again on save. All of this works as long as the stored value is one that the page can show, and nothing in the present code deals with the case where it is not.

That case is legitimate. `LumoraPreferences` documents that a stored or given value outside the named enum values is kept as it is, and its setters do not validate. Another module can therefore set a compression type of 3, and a registry value can probably bring in an unknown number in the same way. The page should respect that rule rather than be the place where the value gets lost.

The loss has the same shape for both lists. `fill` passes the stored number straight to `SetCurSel`, and an index beyond the last entry most likely leaves the combo box without a selection. On save, `GetCurSel` then returns -1, and `ExchangeData` casts it to the enum and stores it without looking at it. The model name type goes the same way, because `DDX_Radio` reports -1 when no button in the group is checked.

Take a stored indentation type of 7. Today the list opens with nothing selected, and saving without touching it calls `setIndentType` with -1. The 7 is gone, and its replacement is a number that nobody chose. With the new behaviour the list still opens without a selection, but the save sees that there is none and does not call the setter, so 7 stays stored. If the user picks the third entry instead, the index is 2 and 2 is stored, exactly as now.

The entity name flags lose information differently. The save starts from 0 and adds only the four known bits, so any other bit disappears even when no box is touched. Stored flags of 18 are the handle bit 2 plus an unknown bit 16. The page shows the handle box as checked and writes back 2. After the change it writes back 18, and if the user swaps the handle box for the layer box, the result is 20.

For the lists and the radio group, "nothing selected" is the right signal for "leave the setting alone". It needs no extra state in the dialog, and it matches what the user sees, since an empty list claims no value. It also behaves well when the page is saved more than once. As soon as the user has picked an entry there is a selection, and from then on the selection decides.

I considered adding a fourth entry that shows the unknown number. It would be more informative, but the page would then have to remember which value that entry stands for, even after a save has replaced it in the preferences. `CComboBox` offers neither item data nor a way to read an entry's text, so the dialog class would need a new member. Falling back to entry 0 is worse still, because it would present a guess as the stored setting and write it on the next save.

I want an explicit check at the point where a stored value becomes an index, rather than relying on how the combo box treats an index that is too large. A small function, `choiceFor`, returns the value when it lies from 0 up to but not including the number of choices, and -1 otherwise. It serves the lists with three choices and the radio group with two, so a negative number and one that is too large end up in the same state.

Loading and storing a list belong together, because both depend on the entries having the order of the enum values. I therefore describe each list once, with its first string id, its getter and its setter, and let `fill` and a matching `storeSelection` work from that description. The comment about the entry order moves to the description, and the casts in `ExchangeData` shrink to one in the helper. The string ids and their order do not change, so the lists show the same entries.

The flags need similar treatment, since keeping the unknown bits requires knowing which bits have a box. At present the pairing of flag and member is written out twice, once in `OnInitDialog` and once in `ExchangeData`, and a separate mask would be a third copy. A small class holding four pairs of flag and bound member can show the flags, collect the checked ones and strip the bits that have a box. It refers to the existing members, so `DoDataExchange` keeps binding them as before.

The refusal for an entity name without parts must keep testing only the four boxes. If it tested the combined value, stored flags of 16 would let the user clear every box and still save, and the name could end up without any part that the page knows. So the checked flags are tested first, and the unknown bits are added only when the value is stored. The message and the return value of 0 stay the same, and the old flags are still untouched at that point.

Two dependent fields need a look. The size field is enabled when the indentation selection is not 0, so it stays enabled when there is no selection. That is sensible, because the page cannot tell whether an unknown type uses a size, and I extend the comment there to say so. The custom name field is likewise still enabled for any model name type other than 0, while its text is still read only when the custom choice is the one selected.

The order of storing does not move either. The flags are stored before the indentation size is checked, and the two list settings and the model name type come after it. A refused size therefore still leaves those three settings as they were. For values within the ranges, each setter receives what it receives today, so existing users of the page should notice no difference.

Tests should open the page with an indentation type of 7, a compression type of 3 and a model name type of 5, validate it untouched and find all three unchanged. A second case should select an entry and check a radio button, and expect the chosen values to be stored. For the flags I would pin down 18 surviving an untouched save, 18 becoming 20 after the swap from handle to layer, and 16 with four clear boxes still being refused and still stored as 16.

@@ -4,6 +4,9 @@
  * that point stay stored. Prefixes, numbers and the custom name are read straight from their
  * controls, while check boxes and radio buttons go through the members that DoDataExchange binds.
  * OnCommand only enables or disables the fields that depend on another choice.
+ * The preferences may hold a choice or an entity name flag that has no control here. Such a choice
+ * is shown as "nothing selected", and saving keeps it until the user selects something; such a flag
+ * is not shown and always kept.
  */
 #include "ui/CDlgFormat.h"
 
@@ -27,19 +30,105 @@
 constexpr int kCustom = 19038;
 constexpr int kCustomModelName = 19009;
 
+// The number of entries in each list and of radio buttons for the model name.
+constexpr int kListEntries = 3;
+constexpr int kModelNameChoices = 2;
+// The index that combo boxes and DDX_Radio use for "nothing selected".
+constexpr int kNoChoice = -1;
+
 LumoraPreferences& preferences()
 {
     return *LumoraPreferences::getInstance();
 }
 
-// Loads three strings with consecutive ids. Their order must match the enum values, since the list
-// index is used as the setting in both directions: entry 0 is value 0, and so on.
-void fill(CComboBox& combo, int firstString, int selected)
-{
-    for (int id = firstString; id < firstString + 3; ++id)
-        combo.AddString(g_resString.load(id).c_str());
-    combo.SetCurSel(selected);
-}
+// The index that shows `value` among `count` choices numbered from 0, or kNoChoice when none of
+// them stands for it.
+int choiceFor(int value, int count)
+{
+    return value >= 0 && value < count ? value : kNoChoice;
+}
+
+// A setting that is chosen from a list. The entries are strings with consecutive ids. Their order
+// must match the enum values, since the list index is used as the setting in both directions:
+// entry 0 is value 0, and so on.
+template <typename Setting>
+struct ListSetting
+{
+    int firstString;
+    Setting (LumoraPreferences::*read)() const;
+    void (LumoraPreferences::*store)(Setting);
+};
+
+constexpr ListSetting<LumoraPreferences::IndentType> kIndentTypeList = {
+    CResString::kNoIndentEntry, &LumoraPreferences::indentType,
+    &LumoraPreferences::setIndentType};
+constexpr ListSetting<LumoraPreferences::CompressionType> kCompressionList = {
+    CResString::kNoCompressionEntry, &LumoraPreferences::compression,
+    &LumoraPreferences::setCompression};
+
+// Adds the entries and selects the one for the stored value, or none when it has no entry.
+template <typename Setting>
+void fill(CComboBox& combo, const ListSetting<Setting>& list)
+{
+    for (int entry = 0; entry < kListEntries; ++entry)
+        combo.AddString(g_resString.load(list.firstString + entry).c_str());
+    combo.SetCurSel(choiceFor((preferences().*list.read)(), kListEntries));
+}
+
+// Stores the selected entry. Without a selection the stored value is one that the list cannot
+// show, and it stays as it is.
+template <typename Setting>
+void storeSelection(const CComboBox& combo, const ListSetting<Setting>& list)
+{
+    const int index = combo.GetCurSel();
+    if (index != kNoChoice)
+        (preferences().*list.store)(static_cast<Setting>(index));
+}
+
+// The check boxes for the parts of an entity name, each paired with its flag. It refers to the
+// members that DoDataExchange binds, so showing and collecting the flags use the same pairs.
+class NameParts
+{
+  public:
+    NameParts(int& className, int& handle, int& layer, int& block)
+        : m_parts{{LumoraPreferences::kEntityNameClass, className},
+                  {LumoraPreferences::kEntityNameHandle, handle},
+                  {LumoraPreferences::kEntityNameLayer, layer},
+                  {LumoraPreferences::kEntityNameBlock, block}}
+    {
+    }
+
+    void show(int flags) const
+    {
+        for (const Part& part : m_parts)
+            part.checked = (flags & part.flag) ? 1 : 0;
+    }
+
+    // The flags of the checked boxes.
+    int chosen() const
+    {
+        int flags = 0;
+        for (const Part& part : m_parts)
+            flags |= part.checked ? part.flag : 0;
+        return flags;
+    }
+
+    // The bits of `flags` that have no box here.
+    int withoutBox(int flags) const
+    {
+        for (const Part& part : m_parts)
+            flags &= ~part.flag;
+        return flags;
+    }
+
+  private:
+    struct Part
+    {
+        int flag;
+        int& checked;
+    };
+    Part m_parts[4];
+};
 
 bool beginsWithDigit(const CString& text)
 {
@@ -72,16 +161,13 @@
     LumoraPreferences& prefs = preferences();
     SetDlgItemText(kEntityPrefix, prefs.entityPrefix());
     SetDlgItemText(kLayerPrefix, prefs.layerPrefix());
-    const int flags = prefs.entityNameFlags();
-    m_className = (flags & LumoraPreferences::kEntityNameClass) ? 1 : 0;
-    m_handle = (flags & LumoraPreferences::kEntityNameHandle) ? 1 : 0;
-    m_layer = (flags & LumoraPreferences::kEntityNameLayer) ? 1 : 0;
-    m_block = (flags & LumoraPreferences::kEntityNameBlock) ? 1 : 0;
-    fill(m_indentType, CResString::kNoIndentEntry, prefs.indentType());
+    NameParts(m_className, m_handle, m_layer, m_block).show(prefs.entityNameFlags());
+    fill(m_indentType, kIndentTypeList);
     SetDlgItemInt(kIndentSize, static_cast<UINT>(prefs.indentSize()), TRUE);
-    fill(m_compression, CResString::kNoCompressionEntry, prefs.compression());
+    fill(m_compression, kCompressionList);
     m_customModelName.SetWindowText(prefs.customModelName());
-    m_modelNameType = prefs.modelNameType();
+    // Neither button is checked for a type that this page does not know.
+    m_modelNameType = choiceFor(prefs.modelNameType(), kModelNameChoices);
     m_customModelName.EnableWindow(prefs.modelNameType() != 0);
     // Needs the selection that fill has made above, because it reads the combo box and not the
     // setting.
@@ -105,7 +191,8 @@
 
 void CDlgFormat::enableIndentSize()
 {
-    // Entry 0 means no indentation, so a size has no use there.
+    // Entry 0 means no indentation, so a size has no use there. Without a selection the stored type
+    // is unknown here and may well use the size, so the field stays enabled.
     if (CWnd* size = GetDlgItem(kIndentSize))
         size->EnableWindow(m_indentType.GetCurSel() != 0);
 }
@@ -150,19 +237,17 @@
         !storePrefix(kLayerPrefix, [](const wchar_t* text) { preferences().setLayerPrefix(text); }))
         return 0;
 
-    int flags = 0;
-    flags |= m_className ? LumoraPreferences::kEntityNameClass : 0;
-    flags |= m_handle ? LumoraPreferences::kEntityNameHandle : 0;
-    flags |= m_layer ? LumoraPreferences::kEntityNameLayer : 0;
-    flags |= m_block ? LumoraPreferences::kEntityNameBlock : 0;
+    const NameParts parts(m_className, m_handle, m_layer, m_block);
+    const int chosen = parts.chosen();
     // An entity name needs at least one part, so clearing all four boxes is refused before the old
-    // flags are overwritten.
-    if (flags == 0)
+    // flags are overwritten. Stored bits without a box do not count as a part here.
+    if (chosen == 0)
     {
         refuse(CResString::kNamePartsText, CResString::kNamePartsCaption);
         return 0;
     }
-    preferences().setEntityNameFlags(flags);
+    // The user has not seen the bits without a box, so they are carried over.
+    preferences().setEntityNameFlags(parts.withoutBox(preferences().entityNameFlags()) | chosen);
 
     BOOL translated = FALSE;
     // `translated` becomes FALSE for a text that is no number, which tells it apart from a typed
@@ -172,13 +257,12 @@
         return 0;
     preferences().setIndentSize(indentSize);
 
-    // The list index is cast directly to the enum, which relies on the order that fill gave the
-    // entries.
-    preferences().setIndentType(
-        static_cast<LumoraPreferences::IndentType>(m_indentType.GetCurSel()));
-    preferences().setCompression(
-        static_cast<LumoraPreferences::CompressionType>(m_compression.GetCurSel()));
-    preferences().setModelNameType(static_cast<LumoraPreferences::ModelNameType>(m_modelNameType));
+    storeSelection(m_indentType, kIndentTypeList);
+    storeSelection(m_compression, kCompressionList);
+    // As with the lists, a stored type that has no button stays until the user checks one.
+    if (m_modelNameType != kNoChoice)
+        preferences().setModelNameType(
+            static_cast<LumoraPreferences::ModelNameType>(m_modelNameType));
 
     // The name is required only with the custom choice. Otherwise the field is ignored and the
     // stored custom name stays as it was.
